Two MCU operation tests, ProgramsOnlyTheBanksInUse and Op0PageEraseClearsBank0AndTheErasedKilobytesOfBank1, read progress messages by position without first checking that those positions exist. If a run sends too few messages, they read past the end of a vector instead of failing cleanly. They should report a missing message as an ordinary test failure. The single-bank test should also check the overall percentages it describes only in a comment, and the final 100.

Both tests treat the message list as if it were certain to be long enough. ProgramsOnlyTheBanksInUse takes percent from overall() and goes straight to percent[2] and percent[percent.size() - 2]. The page erase test finds Message{1, 0, 5}, asserts that it was found, and then dereferences outcome + 1. It also evaluates overall()[1] on a temporary vector of unknown size. On a correct run all of these positions exist, so the weakness only matters when the engine regresses, which is exactly when the tests have to give a readable answer.

Suppose a single-bank run sends only the overall values 5 and 20. Today percent[2] reads past the end of a two-element vector, which is undefined behaviour: it may crash or compare garbage. With an empty list, percent.size() - 2 also wraps around to a huge index. With a size assert of at least four, the same run stops at a message saying that 2 is not at least 4. In the page erase test, if {1, 0, 5} is the last message sent, the existing ASSERT_NE passes and outcome + 1 is messages_.end(), which is then dereferenced. Asserting on that following position first turns this into a plain failure. Likewise, an overall list holding just 5 has no index 1, so it needs a size of at least two.

I prefer ASSERT_GE and ASSERT_NE to std::vector::at(). An exception from at() would probably also end up as a test failure, but it would not state the expected size as clearly, and at() does nothing for the iterator case. A fixture helper for bounds-checked access seems too much for two tests.

A fatal assert has one cost: it ends the test, so any check after it is skipped. In the single-bank test the CRC-match check has nothing to do with percentages, so I put it ahead of them, and a short percentage list cannot hide it. In the page erase test I check the first page's 6 % before looking for the erase outcome, so a missing outcome does not hide that value. The reverse can still happen, but a run with fewer than two overall values is already badly broken, and the assert says so.

The single-bank comment already states that index 0 is 5 and index 1 is 20, yet only index 2 is compared. Once the size is guaranteed, I can check those two values directly, along with a final value of 100. This matters because the other expectations depend on position: an extra or missing early message shifts index 2, and the failure is easier to understand when indices 0 and 1 are pinned too. The 21 and 94 expectations keep their values, and so does the 35 % that follows the page erase result. The engine's behaviour is not in question here, so a correct run should pass both tests as before.

@@ -401,15 +401,23 @@
     EXPECT_EQ(slice(mcuFlash(), kBank, kBank), bank1);
     EXPECT_EQ(slice(mcuFlash(), 0, kBank), Bytes(kBank, 0xFF));
     EXPECT_EQ(board_->mcu()->stats().programmedBytes, kBank);
+    // One CRC-match message, for bank 1, with value 1 for a match. It is checked ahead of the
+    // percentages, so that their size assert cannot end the test before it.
+    EXPECT_EQ(withCode(MVX_MSG_CRC_MATCH), (std::vector<Message>{{5, 1, 1}}));
+
     // The one bank owns the whole program window 21..95 %.
     const auto percent = overall();
-    // Index 2 is the first program step; [0] is 5 after entering and [1] is 20 at the erase end,
-    // as Op1SendsEveryMessageOfARunInOrder also shows.
+    // The checks below index from both ends; a run that sends too few values must fail here and
+    // not read past the vector.
+    ASSERT_GE(percent.size(), 4u);
+    // 5 after entering, 20 at the erase end, then the first program step, as
+    // Op1SendsEveryMessageOfARunInOrder also shows.
+    EXPECT_EQ(percent[0], 5);
+    EXPECT_EQ(percent[1], 20);
     EXPECT_EQ(percent[2], 21);
     // The step before the final value is 21 + 74 * 99 / 100 = 21 + 73 = 94.
     EXPECT_EQ(percent[percent.size() - 2], 21 + 74 * 99 / 100);
-    // One CRC-match message, for bank 1, with value 1 for a match.
-    EXPECT_EQ(withCode(MVX_MSG_CRC_MATCH), (std::vector<Message>{{5, 1, 1}}));
+    EXPECT_EQ(percent.back(), 100);
 }
 
 // ---- page paths ----
@@ -686,11 +694,18 @@
     ASSERT_EQ(erase.size(), 70u);
     EXPECT_EQ(erase[68], (Message{0, 1, 68 * 100 / 69}));
     EXPECT_EQ(erase.back(), (Message{0, 0, 100}));
+    // The second overall value is the first page, at the erase start of 6 %.
+    const auto percent = overall();
+    ASSERT_GE(percent.size(), 2u);
+    EXPECT_EQ(percent[1], 6);
     // Page erase OK, then the partial erase's end of 35 %.
     const auto outcome = std::find(messages_.begin(), messages_.end(), Message{1, 0, 5});
     ASSERT_NE(outcome, messages_.end());
-    EXPECT_EQ(*(outcome + 1), (Message{13, 0, 35}));
-    EXPECT_EQ(overall()[1], 6);   // the first page at erase start
+    // The outcome could be the last message of a broken run, so the one after it is checked to
+    // exist before it is read.
+    const auto following = outcome + 1;
+    ASSERT_NE(following, messages_.end());
+    EXPECT_EQ(*following, (Message{13, 0, 35}));
 }
 
 TEST_F(McuOperation, Op1PageEraseWithoutLengthErasesAsMuchOfBank2AsTheFileHolds)
